In the purchase status windows, the names of the editor's code, description and value boxes are typed out again wherever a box is declared, filled, checked, sent or cleared, and the list repeats the code box's name to hand over a status. Each save check names its box twice, once to read it and once for the focus, and the option B call for one stored status is assembled in two places. A slip in any copy still compiles and only shows at run time. Please remove this repetition while keeping messages, titles, focus, parameters and their order unchanged.

The editor declares three boxes, IdStatus, Descripcion and Valor, and the other routines reach them by text through caja. The literal "IdStatus" stands in five places: cajaId, the first entry of campos, the list's Accion, Activar and Escritura. "Descripcion" as a box name stands in seven places and "Valor" in six. Nothing ties these copies together, because to the compiler each is just another string.

That is the weakness I want to remove. If one copy is misspelled, the file still builds, and the lookup fails only when a user reaches that routine. The list is the clearest case. Accion calls control<QLineEdit> with the name and uses the result at once, and control gives nullptr when there is no such control. A mismatch between the list and the editor would therefore end in a null dereference when someone opens a status for modification.

The checks carry a second kind of repetition. Each Validacion in Validaciones has a lambda that reads a box and a foco text that says which box takes the focus when the check fails. In both checks these are the same box, written twice, and the title "Error" is written twice as well. A later check copied from one of these could easily read one box and send the user to another.

The third repetition is the call for one stored status. Activar reads it with ruxGetStatusCompra, and Escritura updates it with ruxSetStatusCompra. Both end with OPCION "B" followed by IDSTATUS, whose value is the code box's text passed through IdSinComillas. This is one rule, "this command concerns the status in the code box", and it deserves a single statement.

For the names I choose three constants in the unnamed namespace, kCajaCodigo, kCajaDescripcion and kCajaValor, next to kBlanco. I considered local QLineEdit pointers at the top of each routine. They would shorten the lines, but every routine would still spell the literal once, and the list could not share them. Member accessors on the editor would need a change to the class declaration, which is more than this job requires.

The constants are QString objects rather than functions that return a literal. They are initialised when the program starts, while a window's constructor runs only when the window registry first creates that window, so they should be ready by then. The session values of this program are already namespace-level QString variables, so the form is familiar here. Keeping the constants as QString also means that caja, control and the campos entries take them directly, with no conversion at the call.

For the checks I add a helper, Revisar, which takes the editor, the box name, the message and a predicate over the text. It builds the Validacion so that the box being read and the box taking the focus come from one argument. It also sets the title "Error" explicitly, because the default title of Validacion is "ERROR" in capitals and the user would notice that difference. EditorCatalogo already has a check helper called Vacio, but its default title is the capital one and, by its name, it only covers empty boxes, so it probably would not serve the value check anyway.

Timing matters in that helper. The lambda inside Revisar must fetch the text when the check is run and not when the list of checks is built, since that is what the present lambdas do. It therefore captures the editor pointer, the name and the predicate, and calls caja inside its body. The lifetime question is the same as today, because the present lambdas capture this. The pointer can be const, as caja is a const public member.

For the stored-status call I add PorCodigo, which takes a command, appends OPCION "B" and then IDSTATUS, and returns it. It does not choose the procedure, so the read and the update keep their own names. Take the code text "7". Today Activar sends ruxGetStatusCompra with OPCION "B" and IDSTATUS 7, because IdSinComillas turns a whole number text into a number. With PorCodigo the same two parameters go out in the same order. For the update, DESCRIPCION, VALOR, COLOR and IDUSUARIO still come first, then OPCION and IDSTATUS. The insert keeps its own OPCION "A" and sends no code.

A second example is a save with three blanks in Descripcion and "12" in Valor. Today the first lambda trims the text, finds it empty and fails with "Debe ingresar una descripcion valida", title "Error" and focus on Descripcion. Under the new lines the predicate receives the same three blanks, trims them and fails with the same message, title and focus. With a filled description and "0" in Valor, ValNumero gives 0 both before and after, so the second check fails with "Debe ingresar un valor valido" and the focus goes to Valor.

In Activar the local id then serves only the branch for a new status, where the box gets its length of 7, the Auto... text and is disabled. I move the variable into that branch, so the path that reads a record no longer holds a pointer it does not use. The early return when no record is found stays before the boxes are filled, and LimpiarCampos still clears the description and the value, sets the colour back to kBlanco and puts the focus in the description.

Since behaviour must stay the same, tests should pin what could drift unnoticed. One should run both failing checks and compare message, title and focused box. Another should compare the parameters of the read, the insert and the update, order included, for a code such as "7". A third should open the editor from the list with M and see the selected row's code in the IdStatus box. I leave the column names and procedure parameters as literals, because "DESCRIPCION" in a command is the database's name and not the box's, and joining the two would tie together things that can change separately.

@@ -29,6 +29,27 @@
 
 // Colour given by PonerColor to a new editor and to one cleared for another status.
 constexpr long kBlanco = 16777215;
+
+// Names of the editor's boxes: the editor declares them with these names, and both windows find
+// them by the same ones.
+const QString kCajaCodigo = QStringLiteral("IdStatus");
+const QString kCajaDescripcion = QStringLiteral("Descripcion");
+const QString kCajaValor = QStringLiteral("Valor");
+
+// A check on the text of one box, read when the check runs. The box that is read is also the one
+// that takes the focus on a failure.
+Validacion Revisar(const EditorCatalogo* editor, const QString& campo, const QString& mensaje,
+                   const std::function<bool(const QString&)>& falla) {
+    return {[editor, campo, falla] { return falla(editor->caja(campo)->text()); }, mensaje,
+            QStringLiteral("Error"), campo};
+}
+
+// Completes a command that concerns one stored status: option B and the code in the editor's box.
+Command PorCodigo(Command c, const EditorCatalogo* editor) {
+    c.p(QStringLiteral("OPCION"), "B");
+    c.p(QStringLiteral("IDSTATUS"), IdSinComillas(editor->caja(kCajaCodigo)->text()));
+    return c;
+}
 
 // A widget paints its palette's Window colour only while autoFillBackground is on, so that flag is
 // set before the colour.
@@ -129,7 +150,7 @@
         int fila = vsData->Row();
         if (fila < 1) fila = 1;
         // Only the code is passed; the editor's Activar reads the rest.
-        editor->control<QLineEdit>(QStringLiteral("IdStatus"))->setText(vsData->TextMatrix(fila, 1));
+        editor->control<QLineEdit>(kCajaCodigo)->setText(vsData->TextMatrix(fila, 1));
     }
     AbrirHija(editor);
 }
@@ -144,10 +165,10 @@
           .caption = QStringLiteral("Status Compras"),
           .titulo = QStringLiteral("•  Status Compra"),
           .lista = QStringLiteral("frmCat_StatusCon"),
-          .cajaId = QStringLiteral("IdStatus"),
-          .campos = {{QStringLiteral("IdStatus"), QStringLiteral("CODIGO:"), 5, 0, {}, 1200},
-                     {QStringLiteral("Descripcion"), QStringLiteral("DESCRIPCION:"), 100, Mayusculas},
-                     {QStringLiteral("Valor"), QStringLiteral("VALOR:"), 5, Entero, {}, 1200}},
+          .cajaId = kCajaCodigo,
+          .campos = {{kCajaCodigo, QStringLiteral("CODIGO:"), 5, 0, {}, 1200},
+                     {kCajaDescripcion, QStringLiteral("DESCRIPCION:"), 100, Mayusculas},
+                     {kCajaValor, QStringLiteral("VALOR:"), 5, Entero, {}, 1200}},
           .respuesta = Respuesta::ErrnumError,
           .tituloError = QStringLiteral("Info"),
           .tras = TrasGrabar::Cerrar,
@@ -190,44 +211,42 @@
 }
 
 void frmCat_StatusData::Activar() {
-    QLineEdit* id = caja(QStringLiteral("IdStatus"));
     // A new status reads nothing, and its code box is disabled and shows Auto... in place of a
     // code.
     if (NuevoRegistro == -1) {
+        QLineEdit* id = caja(kCajaCodigo);
         id->setMaxLength(7);  // the placeholder is longer than an id
         id->setText(QStringLiteral("Auto..."));
         id->setEnabled(false);
         return;
     }
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetStatusCompra"))
-                                      .p(QStringLiteral("OPCION"), "B")
-                                      .p(QStringLiteral("IDSTATUS"), IdSinComillas(id->text())));
+    const Recordset rs = Ejecutar(PorCodigo(Command::proc(QStringLiteral("ruxGetStatusCompra")), this));
     // If the code finds no record, the boxes and the colour keep what they held.
     if (rs.vacio()) return;
-    caja(QStringLiteral("Descripcion"))->setText(rs["DESCRIPCION"].str());
+    caja(kCajaDescripcion)->setText(rs["DESCRIPCION"].str());
     PonerColor(long(rs["COLOR"].entero()));
-    caja(QStringLiteral("Valor"))->setText(rs["VALOR"].str());
+    caja(kCajaValor)->setText(rs["VALOR"].str());
 }
 
 QList<Validacion> frmCat_StatusData::Validaciones() {
     // A blank description, or a value that ValNumero reads as 0, stops the save, so 0 is never
     // accepted as a value.
-    return {{[this] { return caja(QStringLiteral("Descripcion"))->text().trimmed().isEmpty(); },
-             QStringLiteral("Debe ingresar una descripcion valida"), QStringLiteral("Error"), QStringLiteral("Descripcion")},
-            {[this] { return ValNumero(caja(QStringLiteral("Valor"))->text()) == 0; },
-             QStringLiteral("Debe ingresar un valor valido"), QStringLiteral("Error"), QStringLiteral("Valor")}};
+    return {Revisar(this, kCajaDescripcion, QStringLiteral("Debe ingresar una descripcion valida"),
+                    [](const QString& texto) { return texto.trimmed().isEmpty(); }),
+            Revisar(this, kCajaValor, QStringLiteral("Debe ingresar un valor valido"),
+                    [](const QString& texto) { return ValNumero(texto) == 0; })};
 }
 
 Command frmCat_StatusData::Escritura() {
     // The description is sent trimmed, value and colour as 64-bit integers, and IDUSUARIO carries
     // the current user on both insert and update.
     Command c = Command::proc(QStringLiteral("ruxSetStatusCompra"))
-                    .p(QStringLiteral("DESCRIPCION"), caja(QStringLiteral("Descripcion"))->text().trimmed())
-                    .p(QStringLiteral("VALOR"), qint64(ValNumero(caja(QStringLiteral("Valor"))->text())))
+                    .p(QStringLiteral("DESCRIPCION"), caja(kCajaDescripcion)->text().trimmed())
+                    .p(QStringLiteral("VALOR"), qint64(ValNumero(caja(kCajaValor)->text())))
                     .p(QStringLiteral("COLOR"), qint64(m_color))
                     .p(QStringLiteral("IDUSUARIO"), UsuarioActual);
     if (NuevoRegistro == -1) return c.p(QStringLiteral("OPCION"), "A");
-    return c.p(QStringLiteral("OPCION"), "B").p(QStringLiteral("IDSTATUS"), IdSinComillas(caja(QStringLiteral("IdStatus"))->text()));
+    return PorCodigo(c, this);
 }
 
 // An insert that succeeds asks for another; every other answer shows ERROR.
@@ -251,10 +270,10 @@
 // The code box is left as it is, so it keeps the Auto... placeholder from Activar while the next
 // status is entered.
 void frmCat_StatusData::LimpiarCampos() {
-    caja(QStringLiteral("Descripcion"))->clear();
-    caja(QStringLiteral("Valor"))->clear();
+    caja(kCajaDescripcion)->clear();
+    caja(kCajaValor)->clear();
     PonerColor(kBlanco);
-    caja(QStringLiteral("Descripcion"))->setFocus();
+    caja(kCajaDescripcion)->setFocus();
 }
 
 }  // namespace orv
